IniProfile::writeString can throw away a profile it never saw. If the file exists but cannot be read, the write treats it as empty and replaces it with a file holding just the new entry. If another program saves the profile after the write has read it, the older contents go back over that save.

A write should fail and leave the file alone when the existing contents cannot be read. It should check again right before replacing the file, and carry newer contents into the result. If the file keeps changing, it should eventually return false. Reads should behave as they do now.

The weak point is readLines. It opens the path with std::ifstream, and when the stream is bad it returns an empty vector. Its own comment says that a missing or unreadable file yields no lines, and that a write then creates the file. For a missing file that is right. For a file that exists but cannot be opened, it means that writeString starts from nothing and hands a nearly empty text to replaceFile.

The replacement then succeeds, because replaceFile never opens the old file for writing. It creates a temporary file beside the target and renames it over the path, so it needs permission on the folder and not on the file. Take a profile with the text "[PATHS]\nroot=/data\n" and mode 0000, owned by an ordinary user. Today writeString("counters", "runs", "1") gets no lines, builds "[counters]\nruns=1\n", renames that over the profile and returns true. The root entry is gone, and the caller is told that all went well.

A read error in the middle of the file has the same effect on a smaller scale. The std::getline loop stops on any failure, and nothing afterwards asks whether it stopped at the end of the file or at an error. The lines after the error would be dropped by the rewrite.

The second loss comes from time passing between the read and the rename. In between, the new text is written and flushed with fsync, which can be slow. The mutex covers writers in this process only. The body code and the zero calibration both write to the path given by defaultProfilePath, so two processes on one profile, or a user with a text editor, are quite plausible.

Both cases come down to one rule: a write should not replace contents that it has not read. To follow it, the writer has to know exactly what it read. I therefore replace readLines with readImage, which fills a FileImage holding whether the file exists, its permission bits and its full text. It returns true for ENOENT with exists left false, and false for any other failure to open, examine or read the file. It uses open and read directly, in the way writeAll already uses write, because errno is what separates a missing file from an unreadable one. The fstream include is then no longer needed.

For the second loss I considered a lock shared between processes. It would help only among programs that take the same lock, and a text editor does not. Comparing modification times is another option, but two saves of equal size within one clock step could look the same. Profiles are small and are already reread on every call, so reading the file again and comparing the bytes is simple and depends on no timestamp.

That comparison belongs in replaceFile, after the temporary file has been flushed and closed and directly before std::rename. At that point the slow work is over, so the interval that remains is short. It is not zero, because a save that lands between the comparison and the rename can still be overwritten. The header says that writes from other processes may be lost, so its promise stays correct, and I do not want to claim more than the check gives.

replaceFile now has three results instead of two, so a bool no longer suffices. A small Replacement enum says done, changed or failed. Changed means that the file differs from the image the text was built from, and the caller should start over. If the second read itself fails, the result is failed, since the rule forbids replacing contents that cannot be read. In both cases the temporary file is unlinked, as it already is after a failed step.

Starting over means applying the same value to different contents, so the work on the lines has to be separate from the file handling. I move it from writeString into withValue, which takes the old text and returns the new one. The rules stay as they are: an existing entry is replaced with its key spelling kept, otherwise the entry goes after the last non-blank line of the first matching section, otherwise a new section is added at the end. Each line still ends with a newline in the output.

As an example, let the profile be "[A]\nx=1\n" while writeString("A", "y", "2") runs, and let another program save "[A]\nx=5\n" during the flush. Today the result is "[A]\nx=1\ny=2\n", and the other program's value is lost. With the check, the second read returns a text that differs from the first, the prepared file is discarded, and the next round produces "[A]\nx=5\ny=2\n". When nothing interferes, the first round finishes with the same text as today.

The rounds need a limit, because a program that rewrites the file constantly could otherwise keep a caller waiting while it holds the mutex. I set kWriteAttempts to 8, and after the eighth changed result writeString returns false. Forcing the last round through would bring back the silent loss, and false already means that the value was not stored.

The permission bits are part of the comparison too. Today replaceFile calls stat separately and falls back to 0644 for a new file. Now the mode comes from fstat on the descriptor that supplied the text, with the same fallback in FileImage. If someone changes the mode during the write, the images differ and the next round picks up the new bits, so the old ones are not restored over them.

Reads keep their behaviour. getString ignores the result of readImage and searches whatever text was collected, so a missing or unreadable file still gives the default. splitLines has to match std::getline exactly: a final newline does not create an extra empty line, and a last line without a newline still counts. A carriage return stays at the end of its line, as it does now.

A test for the first case should write a profile, remove its read permission, and expect writeString to return false with the bytes and mode unchanged and no temporary file left behind. It has to be skipped for root, who can read the file regardless. A path with no file yet should still be created with mode 0644. The case of a save during the write is hard to hit on demand from outside, so I would check the comparison by review and not rely on a test that depends on timing.

@@ -2,9 +2,10 @@
  * Reads and writes an INI-style file of [section] headers and key=value lines, comparing names
  * without regard to ASCII case. Each read loads the whole file and returns the first matching
  * entry among all sections with that name. A write takes one process-wide mutex and reloads the
- * lines. It replaces the value in place, or inserts it into the first matching section or a new
- * section at the end. The text then goes to a temporary file beside the target, which is renamed
- * over it.
+ * file, and fails if the file is there but cannot be read. It replaces the value in place, or
+ * inserts it into the first matching section or a new section at the end. The text then goes to a
+ * temporary file beside the target, which is renamed over it if the target still holds what was
+ * read. Otherwise the write starts again from the newer contents.
  */
 #include "platform/ini_profile.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -40,6 +40,9 @@
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kNewFileMode = 0644;
+constexpr std::size_t kReadBlock = 4096;
+// Rounds of read, change and replace before a write gives up on a file that keeps changing.
+constexpr int kWriteAttempts = 8;
 constexpr const char* kProfileVariable = "VX_PROFILE";
 constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
 constexpr const char* kConfigFolderName = ".config";
@@ -97,14 +100,52 @@
     return !key.empty();
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// What a path held when it was read. A write compares two of these to notice outside changes.
+struct FileImage {
+    bool exists = false;
+    // An existing file keeps its permission bits, and a new one gets 0644.
+    mode_t mode = kNewFileMode;
+    std::string text;
+
+    bool operator==(const FileImage&) const = default;
+};
+
+// A missing file succeeds with exists left false. False means that something is there but could not
+// be read to its end; image.text then holds the part that was read.
+bool readImage(const std::string& path, FileImage& image) {
+    image = FileImage();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT;
+
+    image.exists = true;
+    struct stat info {};
+    bool ok = fstat(fd, &info) == 0;
+    if (ok) image.mode = info.st_mode & 07777;
+    char block[kReadBlock];
+    while (ok) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0)
+            image.text.append(block, static_cast<std::size_t>(got));
+        else
+            ok = errno == EINTR;  // an interrupted call is retried
+    }
+    ::close(fd);
+    return ok;
+}
+
+// A final newline ends the last line and does not start another one.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    // A missing or unreadable file yields no lines; reads then return defaults and a write creates
-    // the file.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return lines;
-    std::string line;
-    while (std::getline(file, line)) lines.push_back(std::move(line));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -132,6 +173,59 @@
     return -1;
 }
 
+// The profile text with the value stored in it. It touches no file, so a write can repeat it on
+// newer contents.
+std::string withValue(const std::string& oldText, const std::string& section,
+                      const std::string& entry, const std::string& value) {
+    std::vector<std::string> lines = splitLines(oldText);
+    const std::ptrdiff_t existing = findEntry(lines, section, entry, nullptr);
+    if (existing >= 0) {
+        std::string& line = lines[static_cast<std::size_t>(existing)];
+        std::string_view key;
+        std::string_view old;
+        parseEntry(line, key, old);
+        // The key keeps its spelling from the file; everything after its '=' is replaced.
+        line = std::string(key) + kAssign + value;
+    } else {
+        // After the last non-blank line of the first matching section.
+        std::ptrdiff_t insertAt = -1;
+        bool inFirst = false;
+        bool seen = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string_view name;
+            if (parseSection(lines[i], name)) {
+                // Only the first header with the name sets the insertion point; later duplicates
+                // are passed over.
+                inFirst = !seen && equalsNoCase(name, section);
+                if (inFirst) {
+                    seen = true;
+                    insertAt = static_cast<std::ptrdiff_t>(i) + 1;
+                }
+                continue;
+            }
+            // Example: with lines "[A]", "x=1", "", "[B]", a new A entry goes to index 2, after
+            // "x=1" and before the blank line.
+            if (inFirst && !trim(lines[i]).empty()) insertAt = static_cast<std::ptrdiff_t>(i) + 1;
+        }
+        const std::string line = entry + kAssign + value;
+        if (insertAt >= 0) {
+            lines.insert(lines.begin() + insertAt, line);
+        } else {
+            // A blank line separates the new section from any non-blank text before it.
+            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+            lines.push_back(kSectionOpen + section + kSectionClose);
+            lines.push_back(line);
+        }
+    }
+
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 bool makeFolders(const std::string& folder) {
     if (folder.empty()) return true;
     std::size_t position = 0;
@@ -170,33 +264,41 @@
     }
 }
 
-bool replaceFile(const std::string& path, const std::string& text) {
+// kChanged: the file no longer holds what the new text was made from, and was left alone.
+enum class Replacement { kDone, kChanged, kFailed };
+
+// Puts text in place of before, the image that the text was made from.
+Replacement replaceFile(const std::string& path, const FileImage& before,
+                        const std::string& text) {
     const auto slash = path.rfind(kSeparator);
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-    if (!makeFolders(folder)) return false;
-
-    mode_t mode = kNewFileMode;
-    struct stat old {};
-    // An existing file keeps its permission bits, and a new one gets 0644.
-    if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (!makeFolders(folder)) return Replacement::kFailed;
 
     std::string temporary = path + kTemporarySuffix;
     // mkostemp fills in the XXXXXX in place; the temporary sits in the target folder, so the
     // rename stays within one filesystem.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Replacement::kFailed;
     // Contents reach the disk before the rename, so the name never points at partly written data.
-    bool ok = writeAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = writeAll(fd, text) && fchmod(fd, before.mode) == 0 && fsync(fd) == 0;
     // close runs even after a failed step, and its own failure also fails the write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+
+    Replacement result = Replacement::kFailed;
+    // The comparison comes after the slow flush, so little time is left before the rename.
+    FileImage now;
+    if (ok && readImage(path, now)) {
+        if (now != before)
+            result = Replacement::kChanged;
+        else if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            result = Replacement::kDone;
+    }
+    if (result == Replacement::kDone)
+        syncFolder(folder);
+    else
         ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    return result;
 }
 
 bool storable(const std::string& section, const std::string& entry, const std::string& value) {
@@ -222,7 +324,10 @@
 
 std::string IniProfile::getString(const std::string& section, const std::string& entry,
                                   const std::string& def) const {
-    const std::vector<std::string> lines = readLines(path_);
+    FileImage image;
+    // The result is ignored: a missing or unreadable file simply has no matching entry.
+    readImage(path_, image);
+    const std::vector<std::string> lines = splitLines(image.text);
     std::string_view value;
     // Names are trimmed before lookup, and the file is reread on each call, so outside edits show
     // at once.
@@ -241,53 +346,15 @@
     // The lock covers read, change and replace, so two writers in this process cannot lose each
     // other's update.
     std::lock_guard lock(writeMutex());
-    std::vector<std::string> lines = readLines(path_);
-
-    const std::ptrdiff_t existing = findEntry(lines, sectionName, entryName, nullptr);
-    if (existing >= 0) {
-        std::string_view key;
-        std::string_view old;
-        parseEntry(lines[static_cast<std::size_t>(existing)], key, old);
-        // The key keeps its spelling from the file; everything after its '=' is replaced.
-        lines[static_cast<std::size_t>(existing)] = std::string(key) + kAssign + valueText;
-    } else {
-        // After the last non-blank line of the first matching section.
-        std::ptrdiff_t insertAt = -1;
-        bool inFirst = false;
-        bool seen = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string_view name;
-            if (parseSection(lines[i], name)) {
-                // Only the first header with the name sets the insertion point; later duplicates
-                // are passed over.
-                inFirst = !seen && equalsNoCase(name, sectionName);
-                if (inFirst) {
-                    seen = true;
-                    insertAt = static_cast<std::ptrdiff_t>(i) + 1;
-                }
-                continue;
-            }
-            // Example: with lines "[A]", "x=1", "", "[B]", a new A entry goes to index 2, after
-            // "x=1" and before the blank line.
-            if (inFirst && !trim(lines[i]).empty()) insertAt = static_cast<std::ptrdiff_t>(i) + 1;
-        }
-        const std::string line = entryName + kAssign + valueText;
-        if (insertAt >= 0) {
-            lines.insert(lines.begin() + insertAt, line);
-        } else {
-            // A blank line separates the new section from any non-blank text before it.
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back(kSectionOpen + sectionName + kSectionClose);
-            lines.push_back(line);
-        }
-    }
-
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return replaceFile(path_, text);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        FileImage before;
+        // Contents that cannot be read cannot be kept either, so the file is left alone.
+        if (!readImage(path_, before)) return false;
+        const std::string text = withValue(before.text, sectionName, entryName, valueText);
+        const Replacement result = replaceFile(path_, before, text);
+        if (result != Replacement::kChanged) return result == Replacement::kDone;
+    }
+    return false;
 }
 
 int32_t IniProfile::getInt(const std::string& section, const std::string& entry,
